When the device table is already full, the capture pass traces "Device table full: ... not listed" for any video capture device it finds next, even an ordinary webcam that the program does not list anyway. The trace then reads as if a supported camera had been lost. Rejected devices also leave their vendor and product IDs in the table's next free record. The full-table line should appear only for a camera that passed the filter and found no room, and a rejected device should leave the table untouched. Return values and the recording of accepted cameras must stay as they are.

JudgeCaptureDevice does two jobs in the wrong order. After cutting the vendor and product IDs out of the path, it reads nDeviceCount, and if the count is negative or at least kMaxDevices, it traces "Device table full" and returns 0. Only after that does it ask IsDFUDeviceVID, IsRestrictedCameraPID and the rule table whether the device is a camera the program lists at all. So the question of room is answered before anyone knows whether room is needed.

The visible consequence is a misleading trace. On a full table, a webcam the filter would refuse gets the same line as a supported camera that really is dropped. Someone reading that trace to find out why a camera is missing cannot tell the two cases apart, although telling them apart is the whole use of the line.

The same ordering has a second effect while the table still has room. The function takes a reference to DeviceTable[count] and copies vid and pid into it before the filter runs, because the library and Lookup are then called with slot.vidText and slot.pidText. A rejected device therefore leaves its IDs in a record that nobody committed. The count does not move, so code that stays below the count probably never reads them, but the table is being used as scratch space for devices that have no business in it.

Take nDeviceCount at 20, which is kMaxDevices, and a webcam whose path contains vid_abcd&pid_1234, assuming that neither the library nor the rule table knows these IDs. Today the pass traces the path, "extrctd_vid = abcd", "extrctd_pid = 1234" and then the full-table line, and returns 0 without having asked the library. With the filter first, the library answers 0, the rule lookup gives another family, the "Imaging" line is traced as for any other device that lookup rejects, and the result is still 0. The full-table line does not appear.

Now take the same webcam with nDeviceCount at 2. Today DeviceTable[2].vidText holds "abcd" and DeviceTable[2].pidText holds "1234" afterwards, while the count is still 2. With the new order DeviceTable[2] keeps whatever it held before, because nothing writes to it until a camera has been accepted.

The natural home for the room check is RecordCamera, since it is the one function both accepting branches go through and the one that fills the record. It can read the count, trace the full-table line and report failure, and otherwise take the slot itself. The alternative is to keep the check in JudgeCaptureDevice and repeat it in each accepting branch. That would double the condition and the message, and a third branch added later could index past the array by forgetting it. With the check beside the indexing, the bound is always tested where it matters.

RecordCamera then needs the IDs as well as the path. Passing them as separate arguments would put three const wchar_t pointers side by side, and swapping two of them would compile without complaint. I prefer a small local struct, CameraIds, with the two zero-initialised buffers. It also keeps the present guarantee that every device starts with empty IDs, so a path without the markers is still judged with empty texts. ExtractId takes a reference to an array of kIdTextChars, and the struct members have exactly that type, so it needs no change.

The return value deserves care. A camera that passes the filter on a full table gives 0 today, even though the comment above JudgeCaptureDevice says that 1 means it passed the filter. The callers in device_change.cpp turn the result of GetAvailableDevices into a "found" flag, so I do not want to change what they get. RecordCamera therefore returns false when there is no slot, both branches turn that into 0, and the comment now states the condition as it really is. An unreadable friendly name still counts as 1, so RecordCamera returns true on that early exit.

The branch that goes through DeviceRules().Lookup has one more detail. After recording, it falls through to the "Imaging" trace, and a rejected device reaches the same trace. On a full table, an accepted camera of that family currently returns before that line. I keep this by returning 0 as soon as RecordCamera reports false, so for such a camera the lines written on a full table are the same as before: the full-table line is the last one.

For accepted cameras with room, the record ends up with the same contents. The IDs are copied from the local buffers instead of being written ahead of the filter, then devicePath, and then the friendly name once it has been read. The count is still incremented only after the name. A camera whose name cannot be read still leaves its IDs and path in the uncommitted slot, which the existing comment on RecordCamera describes, and I leave that alone because it concerns an accepted camera and not a rejected one.

One side effect is that the library's filter calls now also happen when the table is full. They are the same calls made for every device while there is room, and they take only the ID text, so I see no harm in them. The negative-count guard moves along with the upper bound, so a corrupt count still cannot index in front of the array, and it still produces the same message for an accepted camera.

A test should fill the table to kMaxDevices, present one unsupported webcam and one served camera, and expect exactly one full-table line, the one naming the served camera's path, with the count unchanged. A second test should list one camera, then present a rejected device, and check that the vidText and pidText of the record after the last committed one are still empty. A third should put the camera accepted through the rule table in front of a full table and expect 0 with no "Imaging" line after the full-table line, since that early return is the easiest part to lose in a later rewrite.

@@ -20,6 +20,13 @@
 constexpr const wchar_t* kFriendlyNameProperty = L"FriendlyName";
 // The Sunplus-based camera is listed by its own IDs: the library does not serve its vendor ID.
 
+// The IDs cut out of one device's path. They stay outside the device table until the device has
+// passed the filter; an ID the path does not name is empty.
+struct CameraIds {
+  wchar_t vid[kIdTextChars] = {};
+  wchar_t pid[kIdTextChars] = {};
+};
+
 // Cuts the four characters after marker ("vid_" / "pid_") out of a lower-cased path.
 bool ExtractId(const wchar_t* path, const wchar_t* marker, wchar_t (&out)[kIdTextChars]) {
   const wchar_t* digits = PastMarker(path, marker, 4);
@@ -30,24 +37,38 @@
   return true;
 }
 
-// Records the camera in the slot at the current count once its friendly name is read; a camera
-// whose name cannot be read stays in the uncommitted slot, where the next camera overwrites it.
-void RecordCamera(CaptureDeviceWalk& walk, DeviceRecord& slot, const wchar_t* path) {
+// Records a camera that passed the filter in the slot at the current count, and commits it once
+// its friendly name is read; a camera whose name cannot be read stays in the uncommitted slot,
+// where the next camera overwrites it. Returns false, with the table untouched, when there is no
+// slot left for the camera.
+bool RecordCamera(CaptureDeviceWalk& walk, const CameraIds& ids, const wchar_t* path) {
+  const int index = Controller().List().nDeviceCount;
+  if (index < 0 || index >= kMaxDevices) {
+    // The table has no slot left: the camera is not listed.
+    DebugPrint(1, L"Device table full: %ls not listed\r\n", path);
+    return false;
+  }
+  DeviceRecord& slot = Controller().List().DeviceTable[index];
+  CopyText(slot.vidText, ids.vid);
+  CopyText(slot.pidText, ids.pid);
   DebugPrint(1, L"Available Imaging DevicePath = %ls\r\n", path);
   CopyText(slot.devicePath, path);
   std::wstring name;
   if (!walk.ReadProperty(kFriendlyNameProperty, &name)) {
-    return;
+    return true;
   }
   DebugPrint(1, L"FriendlyName =%ls\r\n", name.c_str());
   CopyText(slot.friendlyName, name.c_str());
   DebugPrint(1, L"%ls", slot.friendlyName);
   const int count = ++Controller().List().nDeviceCount;
   DebugPrint(1, L" Number of Device available = %d\r\n", count);
+  return true;
 }
 
-// Judges the capture device under the current property bag. Returns 1 when it passed the filter
-// (whether or not its name could be read).
+// Judges the capture device under the current property bag. The filter comes first: a device it
+// rejects neither touches the table nor is measured against the room left in it. Returns 1 when
+// the device passed the filter and the table had a slot for it (whether or not its name could be
+// read).
 int JudgeCaptureDevice(CaptureDeviceWalk& walk) {
   std::wstring value;
   if (!walk.ReadProperty(kDevicePathProperty, &value)) {
@@ -63,36 +84,23 @@
 
   // Cleared for every device: a path without the markers is judged with empty IDs rather than
   // with the IDs of the device listed before it.
-  wchar_t vid[kIdTextChars] = {};
-  wchar_t pid[kIdTextChars] = {};
-  if (ExtractId(path, L"vid_", vid)) {
-    DebugPrint(1, L"extrctd_vid = %ls\r\n", vid);
+  CameraIds ids;
+  if (ExtractId(path, L"vid_", ids.vid)) {
+    DebugPrint(1, L"extrctd_vid = %ls\r\n", ids.vid);
   }
-  if (ExtractId(path, L"pid_", pid)) {
-    DebugPrint(1, L"extrctd_pid = %ls\r\n", pid);
+  if (ExtractId(path, L"pid_", ids.pid)) {
+    DebugPrint(1, L"extrctd_pid = %ls\r\n", ids.pid);
   }
 
-  const int count = Controller().List().nDeviceCount;
-  if (count < 0 || count >= kMaxDevices) {
-    // The table has no slot left: the camera is not listed.
-    DebugPrint(1, L"Device table full: %ls not listed\r\n", path);
-    return 0;
-  }
-  DeviceRecord& slot = Controller().List().DeviceTable[count];
-  CopyText(slot.vidText, vid);
-  CopyText(slot.pidText, pid);
-
-  if (CameraLib().IsDFUDeviceVID(slot.vidText) != 0) {
-    if (CameraLib().IsRestrictedCameraPID(slot.pidText) != 0) {
+  if (CameraLib().IsDFUDeviceVID(ids.vid) != 0) {
+    if (CameraLib().IsRestrictedCameraPID(ids.pid) != 0) {
       return 0;
     }
-    RecordCamera(walk, slot, path);
-    return 1;
+    return RecordCamera(walk, ids, path) ? 1 : 0;
   }
-  const bool sunplus =
-      DeviceRules().Lookup(slot.vidText, slot.pidText).family == DeviceFamily::kSunplus;
-  if (sunplus) {
-    RecordCamera(walk, slot, path);
+  const bool sunplus = DeviceRules().Lookup(ids.vid, ids.pid).family == DeviceFamily::kSunplus;
+  if (sunplus && !RecordCamera(walk, ids, path)) {
+    return 0;
   }
   DebugPrint(1, L"Imaging  \r\n");
   return sunplus ? 1 : 0;
